The transfer error sheet keeps the colours it was opened with when the theme changes while it is on screen, so its surface, border, warning icon and heading can clash with the rest of the window. They should follow a live theme change.

`show()` takes the `ColorScheme` from `Theme::instance()->colors()` and uses it once. It formats `c.surface` and `c.error` into the style sheet of `errorSheet`, tints the warning pixmap with `c.error`, and puts `c.error` into the heading's palette. Each of these is a finished value: a string, a pixmap and a palette entry. `Theme` has a `changed()` signal for controls that must repaint, but nothing in these places listens to it, so an open sheet stays as it was built.

Suppose the sheet opens with a surface of `#ffffffff` and the theme then switches to one whose surface is `#ff202020`. At present the style sheet still says `background: #ffffffff`, while text that takes its colour from the application palette probably turns light and becomes hard to read on it. With the new lines the style sheet is formatted again with `#ff202020`, and the border, icon and heading take the new scheme's `error` colour in the same step.

I gather the colour-dependent calls in one lambda, `applyColors`, run it once while building, and connect it to `Theme::changed`. It has to read `colors()` itself on each run. Closing the sheet on a theme change would be simpler, but it would take the error away while the user is reading it. `ThemedIcon::follow` does not fit the icon, because it takes a `QAbstractButton` and uses the text colour, whereas this is a `QLabel` in the error colour. The heading gets a fresh `QPalette` with just `WindowText` set, so repeated runs do not carry over other roles from an earlier theme.

The connection uses `sheet` as its context, so it ends when the sheet is destroyed, and the icon and title live inside that sheet. I assume `Theme::apply` stores the new data before it emits `changed()`, which still has to be checked. A test should open the sheet, apply the other brightness, and check that the style sheet of `errorSheet` contains the new surface and error colours and that the heading's `WindowText` is the new `error`. It should also change the theme after the sheet has been destroyed, to pin down that the connection is gone.

@@ -39,7 +39,6 @@
 
 void TransferErrorSheet::show(QWidget *context, const QString &details, const QString &file,
                               const QString &message) {
-    const ColorScheme &c = Theme::instance()->colors();
     // The layer's content: free space (a click there closes the sheet) above the sheet.
     auto *layer = new QWidget();
     layer->setObjectName(QStringLiteral("transferErrorSheet"));
@@ -53,13 +52,6 @@
 
     auto *sheet = new QFrame();
     sheet->setObjectName(QStringLiteral("errorSheet"));
-    // The id selectors limit the background and the border to these two frames, so the object
-    // names set on them must match.
-    sheet->setStyleSheet(
-        QStringLiteral("#errorSheet { background: %1; border-top-left-radius: 12px; "
-                       "border-top-right-radius: 12px; }"
-                       "#errorBox { border: 1.5px solid %2; border-radius: 8px; }")
-            .arg(c.surface.name(QColor::HexArgb), c.error.name(QColor::HexArgb)));
     auto *sheetColumn = new QVBoxLayout(sheet);
     sheetColumn->setContentsMargins(24, 20, 24, 20);
     auto *box = new QFrame();
@@ -71,17 +63,30 @@
     auto *heading = new QHBoxLayout();
     heading->setSpacing(8);
     auto *icon = new QLabel();
-    icon->setPixmap(ThemedIcon::tinted(ThemedIcon::icon(QStringLiteral("warning")), c.error, 18,
-                                       icon->devicePixelRatioF()));
     heading->addWidget(icon);
     const auto texts = AppLocalizations::of();
     auto *title = new QLabel(texts.errorDetails());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    QPalette errorPalette = title->palette();
-    errorPalette.setColor(QPalette::WindowText, c.error);
-    title->setPalette(errorPalette);
+    // Runs again on every theme change, so an open sheet does not keep its first colours. The id
+    // selectors limit the background and the border to the two frames, so the object names set on
+    // them must match.
+    const auto applyColors = [sheet, icon, title] {
+        const ColorScheme &c = Theme::instance()->colors();
+        sheet->setStyleSheet(
+            QStringLiteral("#errorSheet { background: %1; border-top-left-radius: 12px; "
+                           "border-top-right-radius: 12px; }"
+                           "#errorBox { border: 1.5px solid %2; border-radius: 8px; }")
+                .arg(c.surface.name(QColor::HexArgb), c.error.name(QColor::HexArgb)));
+        icon->setPixmap(ThemedIcon::tinted(ThemedIcon::icon(QStringLiteral("warning")), c.error,
+                                           18, icon->devicePixelRatioF()));
+        QPalette errorPalette;
+        errorPalette.setColor(QPalette::WindowText, c.error);
+        title->setPalette(errorPalette);
+    };
+    applyColors();
+    QObject::connect(Theme::instance(), &Theme::changed, sheet, applyColors);
     heading->addWidget(title);
     heading->addStretch(1);
     column->addLayout(heading);
